The comment above the pipeline cases says that "rotate" equals "rotate_decomposed" and "decompose" equals "decompose_ntt", but the test leaves this to the reviewer of newly recorded digests. A preset recorded while the two routes disagree would fix the wrong words as expected. The test should check both equalities itself, in every case, and should print no digests to record once a check has failed.

The comment above kCases states an invariant: the direct and the hoisted route give identical words, so "rotate" must match "rotate_decomposed" and "decompose" must match "decompose_ntt". It also says that newly recorded digests which break a pair mean that the routes have diverged. No code enforces this where it matters most. When pc.digests is empty, the test goes straight to printing the words to record, and it leaves someone to compare long hexadecimal values by eye.

Suppose a new case has an empty list, and its pipeline gives 0x11 for "rotate" and 0x22 for "rotate_decomposed". Today both lines are printed in a layout meant to be pasted into the table. After pasting, the recorded values agree with what the pipeline produces, so the divergence becomes the expected result. With the check, the same run reports that "rotate" and "rotate_decomposed" differ, and it stops before printing. If both digests are 0x11, the check passes and the case prints its words for review as it does now.

I compare the digests already collected in have instead of comparing the objects again. Each digest covers the recorded object's flags, moduli id, polynomial count and every word of the rows of its basis, and the invariant is stated in terms of those names, so no pipeline step has to be added or moved. That matters because an extra step could draw from the sampler or shift the order of the recorded results. The pairs go into a small table, kSameWords, next to a lookup by name. A lookup by position would be shorter, but it would silently compare the wrong objects after a reordering. If a name in the table no longer exists in the pipeline, the lookup adds a failure. A renamed step therefore cannot make the check pass by comparing two default values of 0.

The comparison sits before the branch for an empty list, so it applies to recorded and unrecorded cases alike. I use EXPECT_EQ because both pairs should be reported when both break, and because a case with recorded digests should still reach its later comparison with the table, which probably shows where the first change lies. Only recording needs a hard stop, and HasFailure provides it. It also counts any earlier failure in the same test, which I want: if the pipeline has already failed a check, its digests are not fit to be recorded. An unrecorded case fails either way, so only its output and its message change.

For the existing cases I expect no new failure, since the comment says that the pairs are equal in every case; the recorded values in kCases should be checked against that claim. The comment itself needs a new ending, because it presents the pairs as something to look for in newly recorded digests, while the test now refuses to print such digests. The comment on the recording branch has to mention that refusal too.

@@ -101,6 +101,22 @@
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
 class PipelineBytes : public testing::TestWithParam<PipelineCase> {};
+
+// Names of recorded objects that two routes produce and that must agree in every word, whatever
+// the preset.
+const std::pair<const char*, const char*> kSameWords[] = {
+    {"rotate", "rotate_decomposed"},
+    {"decompose", "decompose_ntt"},
+};
+
+// The digest recorded under `name`. An unknown name fails the test, so a renamed step cannot drop
+// out of kSameWords unnoticed.
+uint64_t digest_of(const std::vector<std::pair<std::string, uint64_t>>& digests, const std::string& name) {
+    for (const auto& [key, value] : digests)
+        if (key == name) return value;
+    ADD_FAILURE() << "the pipeline records no object named " << name;
+    return 0;
+}
 
 // Runs one long chain of operations in which later objects are built from earlier ones. Key
 // generation and encryption draw from the seeded sampler, so adding, removing or moving a step
@@ -211,8 +227,17 @@
     record("decrypt", *c.decrypt(*x_public, *secret));
     record("decrypt product", *c.decrypt(*lowered, *secret));
 
-    // A case without digests prints the words to record (after review) and fails.
+    // This needs no recorded table, so it also guards a case that is only being recorded.
+    for (const auto& [one, other] : kSameWords)
+        EXPECT_EQ(digest_of(have, one), digest_of(have, other))
+            << pc.name << ": " << one << " and " << other << " differ";
+
+    // A case without digests prints the words to record (after review) and fails. After a failed
+    // check it prints none, since they would fix wrong words as the expected ones.
     if (pc.digests.empty()) {
+        if (HasFailure()) {
+            FAIL() << "digests of " << pc.name << " not printed: an earlier check failed";
+        }
         // The output has the layout of the initializer entries in kCases, so the printed lines can
         // be pasted there directly.
         for (const auto& [name, value] : have)
@@ -233,8 +258,9 @@
 }
 
 // In every case "rotate" equals "rotate_decomposed" and "decompose" equals "decompose_ntt": the
-// direct and the hoisted route give identical words. Newly recorded digests that break one of
-// these pairs mean the two routes have diverged.
+// direct and the hoisted route give identical words. The test checks these pairs through
+// kSameWords; a new case that breaks one of them means the two routes have diverged, and it prints
+// no digests to record.
 const PipelineCase kCases[] = {
     {"flat_P6_N14_K2",
      SchemePreset::P6,
